The FlatModeAndBlackOverflowMode test accepts a glow disc of the wrong shape or position: it only counts coloured pixels in flat mode, then uses that picture to judge mode 1. Both modes should be held to the pixels that really lie within the radius, so that a misplaced disc fails.

The flat half of the test lets every pixel be either amount or the background 0x00101010, whichever it happens to be, and then asks only that more than 100 pixels hold amount. Nothing ties a pixel's value to its position. The mode 1 half compares black with flat, so it proves that the two modes agree, not that either is right. A mistake in the shape that both modes probably share, since one function draws them, gets past both halves.

Two examples show the gap. Suppose the fill ignores distance and covers the whole bounding box, which for centre (11.3, 12.6) and radius 7 is columns 5 to 18 and rows 6 to 19. That is 196 pixels, so the present count passes, and mode 1 matches the same square. With the distance rule, pixel (5, 6) is about 9.12 from the centre and must keep 0x00101010, so the assertion fails there. Suppose instead that the centre is truncated to (11, 12). The disc still has well over 100 pixels and passes today, yet pixel (18, 13) is about 6.71 from the true centre and would be missing. The new expectation demands amount at that pixel.

I compute membership in the test as std::hypot(x - cx, y - cy) < radius, which follows the documented rule that strength reaches 0 at the radius. Raising the threshold of 100 or pinning an exact count would still accept a shifted disc. Checking only flat and keeping it as the mask would work, but judging mode 1 by the same geometric rule makes its expectation independent of another drawing. The centre and radius become shared constants, so the comment asking for the two calls to be kept equal is no longer needed.

The edge case is a pixel at exactly the radius, where floating-point rounding could make the test and the drawing code disagree. This disc has none: measured in tenths, the horizontal offset is always odd and the vertical one even, so the sum of their squares is odd and cannot equal 4900. The strict comparison is therefore safe here, and I record that beside the constants for whoever changes them. The count above 100 stays as a plain check that the disc is not nearly empty.

@@ -107,25 +107,31 @@
 }
 
 TEST(DrawGlowDisc, FlatModeAndBlackOverflowMode) {
+  // Both modes are held to the distance itself: compared only with each other, two discs that are
+  // misplaced or misshapen alike would pass. No pixel lies at exactly the radius of this disc, so
+  // rounding cannot decide which side one falls on.
+  const double cx = 11.3, cy = 12.6, radius = 7;
+  const auto isInside = [&](int x, int y) { return std::hypot(x - cx, y - cy) < radius; };
+
   GuardedSurface flat(24, 24, 0x00101010);
-  DrawGlowDisc(11.3, 12.6, 7, 20, 0x00406080, 200, flat.get());
+  DrawGlowDisc(cx, cy, radius, 20, 0x00406080, 200, flat.get());
   const Colour amount = AddSaturating(MixColours(0x00406080, 0, 200), 0x00101010);
   int inside = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       const std::uint32_t p = flat.at(x, y);
-      ASSERT_TRUE(p == amount || p == 0x00101010u) << x << "," << y;
+      ASSERT_EQ(p, isInside(x, y) ? amount : 0x00101010u) << x << "," << y;
       inside += p == amount;
     }
   EXPECT_GT(inside, 100);
 
-  // Mode 1 keeps only what overflows: nothing does on black.
+  // Mode 1 keeps only what overflows: nothing does on black, so the disc shows only in the top
+  // byte.
   GuardedSurface black(24, 24, 0);
-  // The centre and radius must equal those of the flat disc, whose pixels serve as the mask below.
-  DrawGlowDisc(11.3, 12.6, 7, 1, 0x00FFFFFF, 256, black.get());
+  DrawGlowDisc(cx, cy, radius, 1, 0x00FFFFFF, 256, black.get());
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(black.at(x, y), flat.at(x, y) == amount ? 0xFF000000u : 0u) << x << "," << y;
+      ASSERT_EQ(black.at(x, y), isInside(x, y) ? 0xFF000000u : 0u) << x << "," << y;
 }
 
 TEST(DrawGlowDisc, UnlistedModesDrawNothing) {
